The word benchmarks time lujvo but leave out names (cmevla). Make is only asked for lujvo, split only takes a lujvo, and check is given a lujvo and tosmabru. The engine offers names through the same calls, so a slowdown there would go unseen. Please time names as well: making them, whole and as texts only, including from a single word; the long-tanru method called directly for names, with lujvo of the same parts beside it; splitting a name, which is refused; and checking one. Existing benchmarks should keep their names, arguments and inputs, so that older results stay comparable.

Today the file times the library's make through two functions, `BM_Make` and `BM_MakeTexts`. Both call `Engine().Make` with the words and a result object and pass no options. The third parameter of `Make` is a `MakeOptions` whose `cmevla` member defaults to false, so both functions measure lujvo only. A caller who sets `cmevla` asks for words that end in a consonant, and no figure covers that request.

The same gap shows in the other calls. `BM_Split` splits "tavlybangu", which is a lujvo. `BM_Check` chooses between "tavlybangu" and "tosmabru", and its comment describes them as a plain lujvo and the case that falls apart into "to smabru". Neither function ever sees a name, although `Split` and `Check` both have documented behaviour for one.

This matters because names are not simply lujvo with a different last letter. The last part of a name may give a CVC, CVCC or CCVC rafsi, or a gismu without its final vowel, whereas the last part of a lujvo may not end in a consonant. The formation therefore probably runs through separate code, and a change that slows it need not move any of the present numbers.

For make, I move each loop into a helper that takes the options: `TimeMake` for the `Ranking` overload and `TimeMakeTexts` for the `RankedWords` overload. `BM_Make` and `BM_MakeTexts` become one-line callers that pass `{}`, which is the value the default argument supplies today. `BM_MakeNames` and `BM_MakeNameTexts` pass a shared constant, `Names`, with `cmevla` set.

The obvious alternative is a second benchmark argument that switches names on. I reject it because Google Benchmark puts the arguments into the reported name: `BM_Make/6` would become `BM_Make/6/0`, and every comparison against saved results would lose its counterpart. Separate functions leave the old names and arguments exactly as they are.

A single template over both result types would be shorter, but the two loops hand different members to `DoNotOptimize`: `ranking.lujvo.data()` in one and `ranked.words.data()` in the other. Two plain helpers keep those expressions as they stand, and the comment about which overload is picked still has a natural home. It now has to point to `TimeMake` instead of `BM_Make`.

The name benchmarks also run with argument 1. `Engine::Make` needs two words for a lujvo but accepts one for names, so a single word is a legitimate request that exists only here. With argument 1, `BM_MakeNames` calls `Words(1)` and asks for the names of one gismu. Registering 1 for `BM_Make` would be wrong, because by the same rule `Make` should return an error there and the loop would throw "make failed".

Below the library I want a direct measurement too, as the file already has for lujvo with `BM_FormAllLujvoSixParts`. `LongTanruFormer` is the class that forms names, and it also forms lujvo of any length. I time its `Lujvo` and `Cmevla` methods on the same `Parts`, so that the difference between the two figures is the cost of asking for names and not the cost of a different method.

One default needs care. `Cmevla` takes a `NameRules` whose `ForbidLaDoi` is true unless told otherwise, while the engine's own `Rules::bookNames` is false. If I left the default in place, the direct benchmark would apply a rule that the library call does not, and the two would not be doing the same work. I therefore pass `ForbidLaDoi` as false explicitly, together with `DefaultListLength`, which is the 32 that `MakeOptions::list` also defaults to.

The long former returns a formation and has no error to report, so an empty list would look like a very fast result. Both direct loops throw when `Best` is empty. That adds one comparison to each round, which is negligible beside forming the words.

Split needs the reverse of the usual test. `Split` returns an optional error, and for "tavlybangu" an error means failure. For "tavlybang" the refusal is the correct answer, because a word that is not a lujvo is refused, so `BM_SplitName` throws when no error comes back. The call is still worth timing: for a name made of rafsi that the dictionary has, `SplitWord` is filled with the rafsi and the tanru along with the refusal. I keep `compareBest` off as in `BM_Split` and leave `details` on, so it is best read beside `BM_Split/1`.

For check, the present line is a conditional on `state.range(0) == 0`. Argument 0 gives "tavlybangu" and any other value gives "tosmabru", so merely registering argument 2 would time "tosmabru" a second time under a new label. I replace the conditional with a small array indexed by the argument. Under the new lines 0 still gives "tavlybangu", 1 still gives "tosmabru", and 2 gives "tavlybang". An index past 2 would be out of bounds, but the arguments are fixed in the registration directly below.

Some text has to follow. The opening comment lists what is measured, so it gains the names. The comment at the top of the namespace says that `Words` supplies names to the library, meaning gismu, and that would now be confusing beside benchmarks about cmevla. I reword it to say gismu and state there what a name is. The long-tanru header becomes a new include.

There is no test of the benchmark program to extend, so what needs pinning down is checked by the program itself: make must not return an error, the long former must list something, and the split of the name must be refused. When I run it, I should also confirm that the names of the existing benchmarks are unchanged in the output. I have not established how the new figures compare with the old ones, and I make no claim about them.

@@ -1,8 +1,10 @@
 // What the library surface's calls cost on the shipped dictionary, an engine
 // reused as the CLI reuses it: make of 6, 12 and 20 words (the best lujvo
-// and the list of 32, whole or as texts only), the small-tanru method beside
-// FormAllLujvo on the same six parts, split of a lujvo (and the translate
-// mode's chain it replaces), and check.
+// and the list of 32, whole or as texts only), the same for names (cmevla),
+// the small-tanru method beside FormAllLujvo on the same six parts, the
+// long-tanru method for names beside lujvo, split of a lujvo (and the
+// translate mode's chain it replaces) and of a name, which it refuses, and
+// check.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include "morphology/engine.h"
 #include "morphology/formation.h"
+#include "morphology/long_tanru.h"
 #include "morphology/lookups.h"
 #include "morphology/small_tanru.h"
 #include "morphology/translation.h"
@@ -21,10 +24,11 @@
 
 // Times the library's Make, Split and Check beside direct calls of the morphology code that do
 // similar work. The library calls share the engine held by Engine, the direct ones the lexicon
-// from Loaded, and each of the two reads the dictionary file for itself. Words supplies names to
-// the library, while Parts looks up the rafsi of the same names for the small-tanru and exhaustive
-// methods. The result objects of Make and Split live outside the loops and are filled again each
-// round.
+// from Loaded, and each of the two reads the dictionary file for itself. Words supplies gismu to
+// the library, while Parts looks up the rafsi of the same gismu for the small-tanru, long-tanru and
+// exhaustive methods. The result objects of Make and Split live outside the loops and are filled
+// again each round. A name in this file is a cmevla: made of rafsi as a lujvo is, but ending in a
+// consonant.
 constexpr const char* Dictionary = KV_DATA_DIR "/RAFDATA.ENG";
 
 // Opens the engine on the first call and returns the same one afterwards. If opening throws, the
@@ -53,28 +57,44 @@
   return words;
 }
 
-void BM_Make(benchmark::State& state) {
+// Asks Make for names instead of lujvo; the rest as by default.
+constexpr kv::words::MakeOptions Names{.cmevla = true};
+
+// Make of the first words of the table, as many as the benchmark's argument says, each word of the
+// list whole.
+void TimeMake(benchmark::State& state, const kv::words::MakeOptions& options) {
   const std::vector<std::string_view> words = Words(static_cast<std::size_t>(state.range(0)));
   kv::words::Ranking ranking;
   for (auto _ : state) {
     // Make returns an error or nothing, so a true result means failure.
-    if (Engine().Make(words, ranking)) throw std::runtime_error("make failed");
+    if (Engine().Make(words, ranking, options)) throw std::runtime_error("make failed");
     benchmark::DoNotOptimize(ranking.lujvo.data());
   }
 }
+
+void BM_Make(benchmark::State& state) { TimeMake(state, {}); }
 BENCHMARK(BM_Make)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// A name may be made of one word alone, which a lujvo may not.
+void BM_MakeNames(benchmark::State& state) { TimeMake(state, Names); }
+BENCHMARK(BM_MakeNames)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The texts and scores only, as the CLI's text style asks.
-void BM_MakeTexts(benchmark::State& state) {
+void TimeMakeTexts(benchmark::State& state, const kv::words::MakeOptions& options) {
   const std::vector<std::string_view> words = Words(static_cast<std::size_t>(state.range(0)));
   kv::words::RankedWords ranked;
   for (auto _ : state) {
-    // The type of the second argument picks the overload: RankedWords here, Ranking in BM_Make.
-    if (Engine().Make(words, ranked)) throw std::runtime_error("make failed");
+    // The type of the second argument picks the overload: RankedWords here, Ranking in TimeMake.
+    if (Engine().Make(words, ranked, options)) throw std::runtime_error("make failed");
     benchmark::DoNotOptimize(ranked.words.data());
   }
 }
+
+void BM_MakeTexts(benchmark::State& state) { TimeMakeTexts(state, {}); }
 BENCHMARK(BM_MakeTexts)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeNameTexts(benchmark::State& state) { TimeMakeTexts(state, Names); }
+BENCHMARK(BM_MakeNameTexts)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Gives the first n gismu of the table as parts, in table order. The index does not wrap round
 // here, so n must be at most 20.
@@ -138,6 +158,34 @@
 }
 BENCHMARK(BM_FormAllLujvoSixParts)->Unit(benchmark::kMicrosecond);
 
+// The method for tanru of any length, here for lujvo: the measure to hold
+// the names of the same parts against.
+void BM_LongTanruLujvo(benchmark::State& state) {
+  const std::vector<kv::TanruPart> parts = Parts(static_cast<std::size_t>(state.range(0)));
+  kv::LongTanruFormer former(Loaded().clusters);
+  for (auto _ : state) {
+    const kv::LongFormation& formation = former.Lujvo(parts);
+    // The former reports no error, so an empty list must not pass for a fast result.
+    if (formation.Best.empty()) throw std::runtime_error("the long method formed no lujvo");
+    benchmark::DoNotOptimize(formation.Best.data());
+  }
+}
+BENCHMARK(BM_LongTanruLujvo)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_LongTanruNames(benchmark::State& state) {
+  const std::vector<kv::TanruPart> parts = Parts(static_cast<std::size_t>(state.range(0)));
+  kv::LongTanruFormer former(Loaded().clusters);
+  // The library leaves the book's rule on la, lai and doi off unless asked for it, while the former
+  // has it on by default; off here too, so that both form the same names.
+  const kv::NameRules rules{.ForbidLaDoi = false};
+  for (auto _ : state) {
+    const kv::LongFormation& formation = former.Cmevla(parts, kv::DefaultListLength, rules);
+    if (formation.Best.empty()) throw std::runtime_error("the long method formed no name");
+    benchmark::DoNotOptimize(formation.Best.data());
+  }
+}
+BENCHMARK(BM_LongTanruNames)->Arg(1)->Arg(2)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_Split(benchmark::State& state) {
   kv::words::SplitWord split;
   // The comparison with the best lujvo is off in both runs; the argument only turns the details
@@ -149,6 +197,19 @@
   }
 }
 BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A name is no lujvo, so Split refuses it, yet it reads the rafsi and tanru
+// of one made of rafsi; to be read beside BM_Split with the details on.
+void BM_SplitName(benchmark::State& state) {
+  kv::words::SplitWord split;
+  const kv::words::SplitOptions options{.compareBest = false, .details = true};
+  for (auto _ : state) {
+    // The error is the right answer here, and its absence the failure.
+    if (!Engine().Split("tavlybang", split, options)) throw std::runtime_error("split took a name");
+    benchmark::DoNotOptimize(split.lujvo.parts.data());
+  }
+}
+BENCHMARK(BM_SplitName)->Unit(benchmark::kMicrosecond);
 
 // The translate mode's chain that split ran before: records cleared, every
 // lujvo of the rafsi formed into the list.
@@ -168,8 +229,9 @@
 
 void BM_Check(benchmark::State& state) {
   // Argument 0 takes a plain lujvo, argument 1 the well-known case that falls apart into "to
-  // smabru".
-  const std::string_view word = state.range(0) == 0 ? "tavlybangu" : "tosmabru";
+  // smabru", argument 2 a name.
+  constexpr std::string_view Given[] = {"tavlybangu", "tosmabru", "tavlybang"};
+  const std::string_view word = Given[state.range(0)];
   for (auto _ : state) {
     // The result is made anew each round, so building and destroying it counts in the time, unlike
     // the reused results of Make and Split.
@@ -177,7 +239,7 @@
     benchmark::DoNotOptimize(checked.Ok());
   }
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
